If the clock's nap throws while LpPrinter::Print is waiting on the spooler, for example because a safe point lets the station end, the exception leaves Print with its work half undone. The spooler keeps running and is not reaped, descriptors stay open, and SIGPIPE can stay ignored for the whole process. An interrupted print should leave nothing behind. The spooler and whatever it started should be ended and reaped as on a timeout, even when the whole text was already handed over. The exception should still reach the caller, and prints that are not interrupted should behave as before.

Print acquires several things that outlive a single statement: two pipes, a child process in its own group, and a changed SIGPIPE disposition for the whole process. At present each of them is released by a plain call further down the function. That works only as long as control reaches those calls, and Print also calls code that it does not control.

That code is the clock. The wait for the spooler calls clock_.Nap() on each round that finds it still working and the deadline not yet reached. SteadyClock's Nap runs a safe point, a std::function set from outside, whose documented purpose is to let a pending end take its course during long waits such as a spooler. A std::function may throw, and throwing is probably how such an end gets out of a deep wait. How the station's safe point really leaves still has to be checked, because a call to exit would run no destructors of Print at all. For an exception, the present code is wrong whichever caller supplies it.

Take a text of 200 bytes and a spooler that takes a few seconds. The text fits into the pipe, so pipe_fds[1] is closed and the old SIGPIPE action is restored before the wait loop starts. The first waitpid with WNOHANG returns 0, the deadline has not passed, and Nap throws. Under the present lines the exception skips close(said_fds[0]) and the kill, so one descriptor leaks, and the spooler runs on and becomes a zombie once it finishes, because nothing calls waitpid for it again.

The second case is worse. Take a text of 100000 bytes, a spooler that reads nothing, and a pipe that holds 65536 bytes, the usual Linux default. The write end is non-blocking, so the writing has to pause when the pipe is full, and it probably naps in the same way as the wait loop. If that nap throws, both pipe_fds[1] and said_fds[0] stay open, and SIGPIPE stays ignored for the rest of the process, because the restoring sigaction call comes after the writing.

That case also has an effect on the paper. As long as the station lives, the leaked write end keeps the spooler waiting for more input. When the station finally exits, the spooler sees an ordinary end of file after 65536 of the 100000 bytes. It cannot tell this from a complete listing, so it may well print a truncated one. This is the main reason why closing the descriptors is not enough and the spooler itself has to be ended.

One way would be a try block around the waiting code, with a catch that cleans up and rethrows. It would have to know how far Print had got: whether the write end is already closed, whether SIGPIPE is already restored, whether the child is already reaped. It would also repeat the cleanup that the normal path and the timeout path contain. I prefer to give each resource an owner whose destructor does what is still outstanding, so that every way out of the function uses the same code.

Pipe owns the two ends, starts them at -1, and sets an end back to -1 when it is closed, so the destructor closes only what is still open. I give it an index operator so that expressions such as said_fds[0] keep their meaning for fcntl and for TakeWhatItSaid. Every explicit close of a pipe end in Print then has to go through Close. A raw close would leave a stale number behind, and the destructor would close it a second time, possibly after another part of the program had received the same number.

SigpipeIgnored installs SIG_IGN in its constructor and puts the previous action back in Restore or in its destructor, whichever comes first. I keep an explicit Restore call at the place where the old action is restored today, right after the write end is closed. Relying on scope alone would leave SIGPIPE ignored during the wait for the exit status, and that would be a change in behaviour for uninterrupted prints.

Spooler holds the pid and knows whether the child's end has been seen. Finished makes the same WNOHANG call as the present loop and treats 0 and EINTR as still running. Any other result ends the wait, and only the expected pid with exit status 0 counts as success. If waitpid fails with ECHILD, there is no status, so the print is reported as a failure as it is now, and no signal is sent to a pid that may no longer be ours.

End sends SIGKILL to the process group and then reaps the child, exactly as the timeout branch does now, and does nothing once Finished has returned true. The timeout branch calls it directly, so the spooler is gone before the error text is set. The destructor calls it for an interrupted print. The blocking waitpid in a destructor is acceptable because it follows a SIGKILL, and the timeout branch already accepts the same wait.

The order of declaration matters. The pipes are declared first, then the Spooler, then the SIGPIPE guard, and destruction runs in reverse. The signal action is restored, the process group is killed and reaped, and only then is the write end closed. If the pipe closed first, the spooler could see the end of a partial text just before the kill and accept it as a job. The Spooler object is also created before the deadline is computed, because clock_.Now() is another call into the clock.

With these owners, the 200-byte example ends with the spooler killed and reaped and said_fds[0] closed, while the exception continues to the caller. The 100000-byte example ends with the earlier SIGPIPE action back in place, no child left, and both remaining descriptors closed. In the first example the spooler already has the whole text and might have printed it. I still end it, because that is what happens at the deadline after a complete text, and because the caller never receives a true result for that print.

The paths without an exception keep their results. Failure to open either pipe sets the same message from errno before any destructor can run, and the first pipe is then closed by its owner. A failed spawn returns without a Spooler object, so there is no pid to signal. The number of clock_.Now() calls is also unchanged, which matters because FakeClock advances on every read and its tests may depend on how many there are.

A test should use a Clock whose Nap throws and a small script that neither reads its input nor exits. With a short text it should check that the exception leaves Print and that waitpid afterwards finds no child. With a text larger than the pipe it should also check that the SIGPIPE action equals the one installed before the call. Counting open descriptors before and after both calls would cover the pipes. The timeout should be checked again as well, since its kill now goes through End.

@@ -18,6 +18,81 @@
 
 // The most of the spooler's complaint kept: its first line is all that is shown.
 constexpr size_t kMostSaid = 4096;
+
+// A pipe; the ends still open are closed when it goes out of scope.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  bool Open() { return pipe2(fds_, O_CLOEXEC) == 0; }
+  int operator[](int end) const { return fds_[end]; }
+  void Close(int end) {
+    if (fds_[end] >= 0) close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Ignores SIGPIPE until restored, at the latest when it goes out of scope.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+  ~SigpipeIgnored() { Restore(); }
+  void Restore() {
+    if (!restored_) sigaction(SIGPIPE, &previous_, nullptr);
+    restored_ = true;
+  }
+
+ private:
+  struct sigaction previous_ {};
+  bool restored_ = false;
+};
+
+// A spooler at work. One not seen to finish is ended when this goes out of scope: a nap
+// may throw to let the station end, and a spooler left alone could print half a listing.
+class Spooler {
+ public:
+  explicit Spooler(pid_t pid) : pid_(pid) {}
+  Spooler(const Spooler&) = delete;
+  Spooler& operator=(const Spooler&) = delete;
+  ~Spooler() { End(); }
+  // Looks whether it has finished, without waiting.
+  bool Finished() {
+    int status = 0;
+    const pid_t waited = waitpid(pid_, &status, WNOHANG);
+    if (waited == 0 || (waited < 0 && errno == EINTR)) return false;
+    running_ = false;
+    succeeded_ = waited == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return true;
+  }
+  bool Succeeded() const { return succeeded_; }
+  // Ends it and whatever it started, unless it was seen to finish.
+  void End() {
+    if (!running_) return;
+    running_ = false;
+    kill(-pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  pid_t pid_;
+  bool running_ = true;
+  bool succeeded_ = false;
+};
 
 // Takes what the spooler has said so far, without waiting.
 void TakeWhatItSaid(int fd, std::string& said) {
@@ -55,16 +130,15 @@
 }
 
 bool LpPrinter::Print(const std::string& text, std::string* error) {
-  int pipe_fds[2];
-  int said_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+  // Declared before the spooler, so that an interrupted one is ended before its input is.
+  Pipe pipe_fds;
+  Pipe said_fds;
+  if (!pipe_fds.Open()) {
     *error = std::string("cannot make a pipe to the printer: ") + std::strerror(errno);
     return false;
   }
-  if (pipe2(said_fds, O_CLOEXEC) != 0) {
+  if (!said_fds.Open()) {
     *error = std::string("cannot make a pipe from the printer: ") + std::strerror(errno);
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
     return false;
   }
   fcntl(said_fds[0], F_SETFL, O_NONBLOCK);
@@ -90,21 +164,17 @@
   const int spawned = posix_spawnp(&pid, name.data(), &actions, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  close(pipe_fds[0]);
-  close(said_fds[1]);
+  pipe_fds.Close(0);
+  said_fds.Close(1);
   std::string said;
   if (spawned != 0) {
-    close(pipe_fds[1]);
-    close(said_fds[0]);
     *error = "cannot start " + program_ + ": " + std::strerror(spawned);
     return false;
   }
+  Spooler spooler(pid);
   const double deadline = clock_.Now() + bound_;
   // A spooler that quits early must not take the station down with SIGPIPE.
-  struct sigaction ignore {
-  }, previous{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &previous);
+  SigpipeIgnored no_sigpipe;
   // The text goes in without blocking, so that a spooler that stops reading cannot
   // hold the station past the deadline.
   fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK);
@@ -127,13 +197,9 @@
       break;
     }
   }
-  close(pipe_fds[1]);
-  sigaction(SIGPIPE, &previous, nullptr);
-  int status = 0;
-  pid_t waited = 0;
-  while (!late) {
-    waited = waitpid(pid, &status, WNOHANG);
-    if (waited != 0 && !(waited < 0 && errno == EINTR)) break;
+  pipe_fds.Close(1);
+  no_sigpipe.Restore();
+  while (!late && !spooler.Finished()) {
     TakeWhatItSaid(said_fds[0], said);
     if (clock_.Now() >= deadline)
       late = true;
@@ -141,16 +207,14 @@
       clock_.Nap();
   }
   TakeWhatItSaid(said_fds[0], said);
-  close(said_fds[0]);
+  said_fds.Close(0);
   if (late) {
-    kill(-pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    spooler.End();
     *error = "the printer did not answer in time (" + program_ + " ended)";
     return false;
   }
   // Without a status we cannot say the listing was printed.
-  if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (!spooler.Succeeded()) {
     *error = FirstLineOfComplaint(said);
     if (error->empty()) *error = "the printer is not ready (" + program_ + " failed)";
     return false;
